Four tests in this file, three on platform semaphores and one on the thread object, each create a semaphore through the call table, assert that it worked and delete it by hand. The thread object test also asserts between those steps, so a failure there ends it early and leaves the semaphore behind. The repeated handling hides which counts and status codes each test is about. Please give these tests one shared way to own a semaphore, which also releases it when a test ends early. Every existing check and its expected value must stay.

Four tests here follow the same routine around a semaphore. They set a handle to null, pass its address to `SemaphoreCreate` inside an `ASSERT_EQ`, use the handle through `P()`, and finish with `SemaphoreDelete`. The routine says nothing about what the tests are for. In the overflow test, for instance, the interesting facts are the initial count 1, the maximum 2 and the status of each post and wait, and they sit in the middle of long table calls.

The manual deletion also has a gap. `ASSERT_EQ` returns from the test body when it fails. In the thread object test there are assertions between the creation of `gate.open` and its deletion, the two posts among them. If one of these fails, the function returns and the `SemaphoreDelete` on its last line is never reached. The result is a leak in a test that has already failed, so it is not dramatic, but scope-based ownership removes it without any extra code in the test.

I want a small class in the test file, `ScopedSemaphore`, that creates the semaphore in its constructor and deletes it in its destructor. It offers `Post`, `Wait` and `TimedWait`, which forward to the table and return the status unchanged. The tests keep their own `EXPECT_EQ` lines, so the expected value of each call remains where a reader looks for it. The class itself contains no expectation at all.

The one awkward point is creation. A gtest `ASSERT_EQ` expands to a `return` statement on failure, which is not allowed in a constructor, and even a helper function that used it would only leave the helper. The constructor therefore stores the status, and `Created()` hands it out. Each test writes `ASSERT_EQ(semaphore.Created(), ZibKx_Good)` directly after the declaration, so a failed creation still ends the test before any post or wait runs on the handle.

The order of the two members matters for this. `m_created` is initialized by a call that writes into `m_handle`, and members are initialized in declaration order. If `m_handle` came second, its default initializer would overwrite the fresh handle with null. I declare `m_handle` first and say why in a comment, because someone tidying the class could otherwise swap the two lines.

A test fixture with `SetUp` and `TearDown` is the obvious alternative in gtest, but it fits badly. The counts differ between tests: 1 and 2, 0 and 5, 0 and 1, 0 and 10. One test also needs a new semaphore in each of its 1000 rounds, and the thread object test belongs to another suite. A fixture would need an extra creation method anyway, and gtest would then require `TEST_F` for the whole semaphore suite. An object with a scope covers all four uses without touching the suites.

The overflow test shows that results are preserved. Today `SemaphoreCreate(&semaphore, 1, 2)` is followed by a post of 2, which is expected to give `ZibKx_BadSemaphoreOverflow` because 1 + 2 exceeds 2. With the new class, `ScopedSemaphore semaphore(1, 2)` makes the same creation call, and `semaphore.Post(2)` passes the same handle and count to `SemaphorePost`. The later post of 1 is still expected to be Good, the post of 0 is still `ZibKx_BadInvalidArgument`, and two polls still succeed before the third gives `ZibKx_GoodNonCriticalTimeout`.

The test with two waiters carries a second repetition: both thread bodies contain the same `if` that increments `woken` when the status is Good. I move that into a local lambda, `countGood`, so that each thread shows only the wait it performs, one untimed and one with 0xFFFFFFFF. Both threads are joined before the function ends, so the references they hold to the lambda, the counter and the semaphore stay valid. The waiters and the posting thread only read `m_handle`, so sharing the object between them is safe.

The race test needs more care, because its subject is the moment of deletion. The semaphore must be deleted as soon as the wait returns and before the poster is joined. If I left that to the destructor, the deletion would come after `poster.join()` and the test would no longer exercise the race. That is why the class has a public `Delete()`, and the test calls it exactly where it calls `SemaphoreDelete` now.

The same test must also keep its poster away from the owning object. `Delete()` causes `m_handle` to be cleared while the poster may still be inside `SemaphorePost`. If the poster called `semaphore.Post(1)` through a reference, it could read `m_handle` while the main thread changes it, or find null there. I take the handle once through `Handle()` before the thread starts and capture that copy by value, as the present lambda does with its local.

After an explicit `Delete()` the destructor runs as well, so `Delete()` has to be harmless the second time. It checks `m_handle` for null before it calls the table. The platform writes null through the address it receives, which is why the tests can pass `&semaphore` and which the class relies on in the same way. The check also covers a failed creation, where there is nothing to release.

For the thread object test, `Gate` takes the semaphore as a member with the counts 0 and 10. The gate is declared before the thread object is created, and `ZibKx_Thread_Delete`, which waits for the native thread to end, runs before the function returns. On the normal path the gate's destructor therefore deletes a semaphore that no thread uses any more. I note this order in a comment, since the explicit call that made it obvious disappears.

One failure path deserves a remark. If the first post on the gate fails, the test returns while its thread still waits there, and the semaphore is now deleted beneath that thread, where before it was leaked. A post of 1 on a semaphore with count 0 and maximum 10 should fail only if the platform is already broken. In that state the thread's argument, the local `gate`, has gone out of scope under the present code as well, so I do not add recovery for it.

No new test is needed, because the behaviour of the platform is not what changes. The existing checks are the safety net: the overflow sequence pins the forwarding of counts and timeouts, `woken` equal to 2 pins both kinds of wait, and the 1000 rounds pin the early deletion. `CreateChecksCounts` deliberately stays on the raw table calls, since creation is its own subject, and the comment on the class says so.

@@ -76,6 +76,59 @@
     // Deleting through a handle that is already null must be accepted as well.
     P()->MutexDelete(&none);
 }
+
+// One platform semaphore, deleted at the latest when its scope ends, also when an ASSERT ends the
+// test early. Its operations return the table's status unchanged, so the expectations stay in the
+// tests. CreateChecksCounts tests creation itself and calls the table directly.
+class ScopedSemaphore {
+public:
+    // ASSERT cannot be used in a constructor: a test asserts Created() before it goes on.
+    ScopedSemaphore(ZibKx_UInt32 initial, ZibKx_UInt32 maximum)
+        : m_created(P()->SemaphoreCreate(&m_handle, initial, maximum))
+    {
+    }
+    ~ScopedSemaphore()
+    {
+        Delete();
+    }
+    ScopedSemaphore(const ScopedSemaphore&) = delete;
+    ScopedSemaphore& operator=(const ScopedSemaphore&) = delete;
+
+    ZibKx_StatusCode Created() const
+    {
+        return m_created;
+    }
+    // For a thread that may still use the handle while this object deletes the semaphore.
+    ZibKx_Semaphore Handle() const
+    {
+        return m_handle;
+    }
+    ZibKx_StatusCode Post(ZibKx_UInt32 count)
+    {
+        return P()->SemaphorePost(m_handle, count);
+    }
+    ZibKx_StatusCode Wait()
+    {
+        return P()->SemaphoreWait(m_handle);
+    }
+    ZibKx_StatusCode TimedWait(ZibKx_UInt32 milliseconds)
+    {
+        return P()->SemaphoreTimedWait(m_handle, milliseconds);
+    }
+    // Deletes the semaphore now instead of at the end of the scope. The platform nulls the handle,
+    // so a second call does nothing.
+    void Delete()
+    {
+        if (m_handle != nullptr) {
+            P()->SemaphoreDelete(&m_handle);
+        }
+    }
+
+private:
+    // Must stay in front of m_created, whose initializer writes the handle.
+    ZibKx_Semaphore m_handle = nullptr;
+    ZibKx_StatusCode m_created;
+};
 
 TEST(PlatformSemaphore, CreateChecksCounts)
 {
@@ -107,54 +160,47 @@
 
 TEST(PlatformSemaphore, PostBeyondMaximumIsRefusedAndKeepsTheCount)
 {
-    ZibKx_Semaphore semaphore = nullptr;
-    ASSERT_EQ(P()->SemaphoreCreate(&semaphore, 1, 2), ZibKx_Good);
-
-    EXPECT_EQ(P()->SemaphorePost(semaphore, 2), ZibKx_BadSemaphoreOverflow); // 1 + 2 > 2
+    ScopedSemaphore semaphore(1, 2);
+    ASSERT_EQ(semaphore.Created(), ZibKx_Good);
+
+    EXPECT_EQ(semaphore.Post(2), ZibKx_BadSemaphoreOverflow); // 1 + 2 > 2
     // The count goes from 1 to 2, the maximum, after the refused post left it at 1.
-    EXPECT_EQ(P()->SemaphorePost(semaphore, 1), ZibKx_Good);
-    EXPECT_EQ(P()->SemaphorePost(semaphore, 1), ZibKx_BadSemaphoreOverflow);
+    EXPECT_EQ(semaphore.Post(1), ZibKx_Good);
+    EXPECT_EQ(semaphore.Post(1), ZibKx_BadSemaphoreOverflow);
     // A post of zero units is an argument error, not a no-op.
-    EXPECT_EQ(P()->SemaphorePost(semaphore, 0), ZibKx_BadInvalidArgument);
+    EXPECT_EQ(semaphore.Post(0), ZibKx_BadInvalidArgument);
 
     // Exactly the maximum (2) is available, not more.
-    EXPECT_EQ(P()->SemaphoreTimedWait(semaphore, 0), ZibKx_Good);
-    EXPECT_EQ(P()->SemaphoreTimedWait(semaphore, 0), ZibKx_Good);
+    EXPECT_EQ(semaphore.TimedWait(0), ZibKx_Good);
+    EXPECT_EQ(semaphore.TimedWait(0), ZibKx_Good);
     // A timeout of 0 polls: with the count at zero it answers GoodNonCriticalTimeout at once.
-    EXPECT_EQ(P()->SemaphoreTimedWait(semaphore, 0), ZibKx_GoodNonCriticalTimeout);
-    EXPECT_EQ(P()->SemaphoreTimedWait(semaphore, 10), ZibKx_GoodNonCriticalTimeout);
-
-    P()->SemaphoreDelete(&semaphore);
+    EXPECT_EQ(semaphore.TimedWait(0), ZibKx_GoodNonCriticalTimeout);
+    EXPECT_EQ(semaphore.TimedWait(10), ZibKx_GoodNonCriticalTimeout);
 }
 
 TEST(PlatformSemaphore, PostWakesEveryUnitWaiter)
 {
-    ZibKx_Semaphore semaphore = nullptr;
-    ASSERT_EQ(P()->SemaphoreCreate(&semaphore, 0, 5), ZibKx_Good);
+    ScopedSemaphore semaphore(0, 5);
+    ASSERT_EQ(semaphore.Created(), ZibKx_Good);
 
     std::atomic<int> woken{0};
+    const auto countGood = [&woken](ZibKx_StatusCode status) {
+        if (status == ZibKx_Good) {
+            ++woken;
+        }
+    };
     // One waiter uses the untimed wait and the other the largest UInt32 timeout, so a single post
     // must serve both kinds.
-    std::thread infinite([&] {
-        if (P()->SemaphoreWait(semaphore) == ZibKx_Good) {
-            ++woken;
-        }
-    });
-    std::thread timed([&] {
-        if (P()->SemaphoreTimedWait(semaphore, 0xFFFFFFFFu) == ZibKx_Good) {
-            ++woken;
-        }
-    });
+    std::thread infinite([&] { countGood(semaphore.Wait()); });
+    std::thread timed([&] { countGood(semaphore.TimedWait(0xFFFFFFFFu)); });
     // The post may land before either thread waits. Two units cover both waiters in either order,
     // and the maximum of 5 leaves room for them.
-    EXPECT_EQ(P()->SemaphorePost(semaphore, 2), ZibKx_Good);
+    EXPECT_EQ(semaphore.Post(2), ZibKx_Good);
     infinite.join();
     timed.join();
     EXPECT_EQ(woken.load(), 2);
     // Both units were consumed, so nothing is left to take.
-    EXPECT_EQ(P()->SemaphoreTimedWait(semaphore, 0), ZibKx_GoodNonCriticalTimeout);
-
-    P()->SemaphoreDelete(&semaphore);
+    EXPECT_EQ(semaphore.TimedWait(0), ZibKx_GoodNonCriticalTimeout);
 }
 
 // A synchronous call's waiter frees its completion as soon as the answer's
@@ -165,16 +211,17 @@
     // The race between the post returning and the delete is repeated many times to give it a
     // chance to show.
     for (int round = 0; round < 1000; ++round) {
-        ZibKx_Semaphore semaphore = nullptr;
-        ASSERT_EQ(P()->SemaphoreCreate(&semaphore, 0, 1), ZibKx_Good);
-        // The handle is captured by value; the poster never reads the local after the main thread
-        // deletes it.
-        std::thread poster([semaphore] { EXPECT_EQ(P()->SemaphorePost(semaphore, 1), ZibKx_Good); });
+        ScopedSemaphore semaphore(0, 1);
+        ASSERT_EQ(semaphore.Created(), ZibKx_Good);
+        // The poster gets its own copy of the handle; it never reads the ScopedSemaphore, whose
+        // handle the main thread clears with Delete.
+        const ZibKx_Semaphore handle = semaphore.Handle();
+        std::thread poster([handle] { EXPECT_EQ(P()->SemaphorePost(handle, 1), ZibKx_Good); });
         // Rounds alternate between the largest timeout and 60000 ms, so both forms of timed wait
         // are exercised.
-        ASSERT_EQ(P()->SemaphoreTimedWait(semaphore, round % 2 == 0 ? 0xFFFFFFFFu : 60000u), ZibKx_Good);
+        ASSERT_EQ(semaphore.TimedWait(round % 2 == 0 ? 0xFFFFFFFFu : 60000u), ZibKx_Good);
         // Deleted before the poster is joined, possibly while SemaphorePost is still returning.
-        P()->SemaphoreDelete(&semaphore);
+        semaphore.Delete();
         poster.join();
     }
 }
@@ -212,7 +259,7 @@
 // A thread function that runs until the test opens its gate.
 struct Gate {
     // Created with count 0, so each run blocks in WaitAtGate until the test posts one unit.
-    ZibKx_Semaphore open = nullptr;
+    ScopedSemaphore open{0, 10};
     // Counts the runs that reached the gate.
     std::atomic<int> entered{0};
 };
@@ -221,13 +268,13 @@
 {
     Gate* gate = static_cast<Gate*>(argument);
     gate->entered.fetch_add(1);
-    P()->SemaphoreWait(gate->open);
+    gate->open.Wait();
 }
 
 TEST(ThreadObject, StartWaitAndDeleteFollowTheRunningFlag)
 {
     Gate gate;
-    ASSERT_EQ(P()->SemaphoreCreate(&gate.open, 0, 10), ZibKx_Good);
+    ASSERT_EQ(gate.open.Created(), ZibKx_Good);
     ZibKx_Thread* thread = nullptr;
     EXPECT_EQ(ZibKx_Thread_Create(&thread, nullptr, nullptr), ZibKx_BadInvalidArgument);
     ASSERT_EQ(ZibKx_Thread_Create(&thread, WaitAtGate, &gate), ZibKx_Good);
@@ -243,20 +290,20 @@
     ZibKx_Thread_Delete(&thread); // refused while running
     EXPECT_EQ(thread, running);
 
-    ASSERT_EQ(P()->SemaphorePost(gate.open, 1), ZibKx_Good);
+    ASSERT_EQ(gate.open.Post(1), ZibKx_Good);
     EXPECT_EQ(ZibKx_Thread_WaitForShutdown(thread, 0xFFFFFFFFu), ZibKx_Good);
     EXPECT_EQ(ZibKx_Thread_WaitForShutdown(thread, 0), ZibKx_Good); // repeatable
     EXPECT_EQ(gate.entered.load(), 1);
 
     // A finished object starts again.
-    ASSERT_EQ(P()->SemaphorePost(gate.open, 1), ZibKx_Good);
+    ASSERT_EQ(gate.open.Post(1), ZibKx_Good);
     ASSERT_EQ(ZibKx_Thread_Start(thread), ZibKx_Good);
     EXPECT_EQ(ZibKx_Thread_WaitForShutdown(thread, 0xFFFFFFFFu), ZibKx_Good);
     EXPECT_EQ(gate.entered.load(), 2);
 
     ZibKx_Thread_Delete(&thread);
     EXPECT_EQ(thread, nullptr);
-    P()->SemaphoreDelete(&gate.open);
+    // The gate deletes its semaphore after this, when no thread can wait on it any more.
 }
 
 TEST(PlatformGuid, IsRandomVersionFour)
